When a data file in one of the old record forms or the compact form states more connections than a list may hold, that number is taken over as it stands. A damaged count can thus publish thousands of empty connections. Hold these forms to kMaxConnections, and give no records' end when some records are left unread.

For kVersionBare30, ReadRecordConfiguration already limits the count to kMaxConnections, because a damaged count must not create thousands of empty connections. The forms read by ReadOldForm get no such limit. Their only test is cur.Holds(count, minRecord), which asks whether the file is long enough for that many connection records. A long recording passes it easily, since its sample data also counts towards the size. These forms also report no errors, so the wrong count goes straight into out.Count and into the size of out.Connections.

I compute the limited count once, before the version check, and use it for both kVersionBare30 and the old forms. The Holds test should keep using the stated count: a count that the file cannot hold is already answered with an empty configuration, and testing the limited count instead would start reading records from such a file. I leave the recordLayout branch with the stated count, because it returns the result of its own reading, so damage there can be reported as an error. Refusing or shortening those files would be a separate decision about files that open today.

The delicate part is out.End, which tells callers where the body begins and is 0 where the records were not read whole. If the file states more connections than the limit, a successful ReadOldForm stops after the last one listed, and cur.Pos() is then in the middle of the records. End may therefore be set only when the limited count equals the stated one. This relies on ReadOldForm looping up to out.Count, which it probably does but which I still have to check.

Take a count of 20000 in an old-form file long enough to pass Holds. Today out.Count becomes 20000 and Connections gets 20001 elements; afterwards they are 100 and 101, and End stays 0. A count of 3 gives 3 and 4 elements both before and after, with End set when the reading succeeds. A test should pin down counts of 100 and 101 with intact records: the first keeps its End, the second yields 100 connections and an End of 0. It should also check that an oversized count in a short file still gives an empty configuration.

@@ -285,11 +285,12 @@
                              StoredConfiguration& out) {
   out = StoredConfiguration{};
   const int32_t count = std::max<int32_t>(0, connectionNumber);
+  // A list holds at most kMaxConnections. The forms that report no errors keep
+  // to it, as a damaged count must not make thousands of empty connections.
+  const int32_t listed = std::min<int32_t>(count, kMaxConnections);
   if (version == kVersionBare30) {
-    // No records to hold the count to: a list holds at most kMaxConnections,
-    // and a damaged count must not make thousands of empty connections.
     out.KeepRecords = true;
-    out.Count = std::min<int32_t>(count, kMaxConnections);
+    out.Count = listed;
     return true;
   }
 
@@ -326,16 +327,19 @@
   // Even without channels every connection needs its record in the file.
   const std::size_t minRecord = recordLayout ? kStoredConnectionSize : SizeOf(conFields);
   if (!cur.Holds(count, minRecord)) return !recordLayout;
-  out.Count = count;
-  out.Connections.resize(static_cast<std::size_t>(count) + 1);
+  out.Count = recordLayout ? count : listed;
+  out.Connections.resize(static_cast<std::size_t>(out.Count) + 1);
   if (recordLayout) {
     const bool read = ReadRecordLayoutForm(cur, layout, out);
     out.End = cur.Pos();
     return read;
   }
-  // The old forms check nothing, but where they were read whole the body
+  // The old forms report nothing, but where they were read whole the body
   // begins behind them, so that a recording cut short is found there too.
-  if (ReadOldForm(cur, form, out)) out.End = cur.Pos();
+  // With records left unread beyond the list's limit, the cursor stands
+  // before the next record and not at the body: End stays 0.
+  const bool readWhole = ReadOldForm(cur, form, out) && listed == count;
+  if (readWhole) out.End = cur.Pos();
   return true;
 }
 
